Several tests of the prize loader can pass, or fail far from the cause, when something is wrong. A lottery name that the checklist does not have is silently left out of the ticked ones. The test of closing "without a statement" looks only at message boxes, so an overwritten result would go unnoticed. Typed animals are tried in one animal lottery alone, and some refusals and accepted numbers are not followed to the cell or to their message. Make these tests check what they claim, keep every present check, and leave the program unchanged.

The common weakness in this file is that some tests claim more than they check. The program may well be right today, but a regression in exactly the behaviour a test is named after could pass. I want to close those gaps without touching the forms, so the work stays in the test class and in its three tests.

The clearest logic fault is in tick. It walks the items of the checklist and ticks each one whose text is in the lotteries argument. The loop runs over the items and not over the names requested, so a name that matches no item has no effect. The helper then clicks cmdAgregar and returns without looking at the result, so the caller cannot know that it got fewer lotteries than it asked for.

Take a caller that writes "LOTO 1" for "LOTTO 1", together with "TRIPLE A" and "CUATRO". Under the present lines two items are ticked, the form accepts them, and the mistake appears only later as a wrong list of rows, which looks like a fault of TfrmPremios. With the new lines the helper fails at once with "LOTO 1 is not in the checklist". I also expect the checklist to be closed after the click, because a form that stays open means the choice was not accepted.

I considered looping over the names and ticking each one by its position. That would find an unknown name too, but it would no longer clear the items that are not asked for, which the present loop does by passing false to setChecked. Keeping the loop and checking the names against Items() beforehand preserves that property. I use EXPECT_TRUE and not an assertion that returns, so that a call with two bad names reports both.

In the checklist test, the message "Debe seleccionar al menos una Lotería" is compared only after the form has closed, when cmdAgregar has been clicked twice. One message in total is expected, but nothing says which click produced it. A form that stayed open silently on the first click and showed the message on the second would satisfy the present checks. Comparing the recorded texts right after the first click ties the message to the refusal. The comparison at the end stays, and it now shows that the second click adds nothing.

The last test is called NothingTickedClosesWithoutAStatement, yet it checks that the grid has no rows, that the form closes and that no box was shown. None of these says anything about the database. I add a small helper that reads historico_banca in a fixed order, and I compare its rows before and after "Premiar". This does not prove that no statement at all is sent, but it does cover the results, which are what the form exists to load.

That comparison is worth more when the table holds something. I therefore store one result for TRIPLE A on 2026-12-14 first, and I expect the reading to be non-empty. If a wrong load deleted the row or changed its number, sign or count, the two readings would differ. I also state the premise of the test, which today stands only in a comment: the TfrmSeleccion2 instance has no ticked item.

The same helper serves the listing test. Typing into the grid and changing the date should only change what is shown, because results are loaded by cmdPremiar and the script never clicks it there. Four results are inserted before the form opens, so reading the table before the checklist and again after the form closes shows whether an edit reached it. I read through TestDb, which works on the one database of the test process, and I include its header directly because the file now uses it by name.

The typed numbers have a gap of their own. In row 4, ZAMORANO, "12" is refused and "012" is accepted, but only the return value of type is examined. The grid's contract is that a refused edit leaves the cell as it was, so the cell must still be empty after "12". After "012" it must read "012", with its leading zero, since a number that lost the zero would be another number of a triple.

For animals, the present checks around the refusal of "7" use LOTTO 1 alone. The fixture gives each kind of animal lottery its own table, and "5" is LEON for LOTTO 1 but LEON D for GUACHARO. A lookup that ignored the kind could pass today. Typing "5" in row 3 must now give "LEON D". The number "12" separates the two tables even better: GUACHARO has no such animal, so it must be refused with both cells emptied, while LOTTO 1 must take it as CABALLO.

The box needs care there. The refusal of "7" has already recorded "No Existe....Animal", so a second look at boxes.last() would succeed even if GUACHARO refused in silence. I clear the recorder first, after the existing check has used it. At the end of the typing I compare the whole num column, which must read "123", "1234", "12", "" and "012", so that an edit landing in a neighbouring row is caught as well.

Finally, the comment on the change of date says that the results are for the same ticked lotteries, but the lines under it compare only num, sig and k. I add the lottery names, so the rows are tied to the lotteries that were ticked. I do not pin down how the other results of 2026-12-14 read after returning to that date, because that form probably differs from the one shown at the opening and would need checking first.

@@ -3,6 +3,7 @@
 #include "prizes/Premios.h"
 #include "prizes/Seleccion2.h"
 #include "tests/prizes/PremiosFixture.h"
+#include "tests/support/TestDb.h"
 
 #include <QComboBox>
 #include <QPushButton>
@@ -13,13 +14,24 @@
 
 class Premios : public PremiosDb {
 protected:
-    // Shows the checklist and ticks the named lotteries.
+    // Shows the checklist, ticks the named lotteries and no other, and accepts. A name the checklist
+    // does not have fails the test here, instead of leaving its lottery out.
     void tick(const QStringList& lotteries) {
         open<TfrmSeleccion2>([&](TfrmSeleccion2& s) {
+            const QStringList items = s.listado->Items();
+            for (const QString& l : lotteries)
+                EXPECT_TRUE(items.contains(l)) << l.toStdString() << " is not in the checklist";
             for (int i = 0; i < s.listado->Count(); ++i)
                 s.listado->setChecked(i, lotteries.contains(s.listado->item(i)->text()));
             s.cmdAgregar->click();
+            EXPECT_FALSE(s.isVisible()) << "the checklist did not accept the ticked lotteries";
         });
+    }
+    // Every stored result, in a fixed order: compared before and after what must not write any.
+    static Rows storedResults() {
+        return TestDb::instance().rows(
+            "SELECT cod_loteria, fecha, numero, signo, fecha_pre, hora_pre, veces FROM historico_banca "
+            "ORDER BY fecha, cod_loteria, numero");
     }
 };
 
@@ -34,6 +46,9 @@
         EXPECT_EQ(s.LOTERIAS.size(), 1001);
         s.cmdAgregar->click();
         EXPECT_TRUE(s.isVisible());
+        // The message is this click's: the accepted one below adds none.
+        EXPECT_TRUE(s.listado->checkedIndexes().isEmpty());
+        EXPECT_EQ(boxes.texts(), QStringList({"Debe seleccionar al menos una Lotería"}));
         s.listado->setChecked(1, true);
         s.cmdAgregar->click();
         EXPECT_FALSE(s.isVisible());
@@ -48,6 +63,7 @@
          "('LOTTO 1', '2026-12-14', '112', 'CABALLO', '2026-12-14', '19:05:00', 1), "
          "('GUACHARO', '2026-12-14', 'DZ0', 'PERICO', '2026-12-14', '19:05:00', 1), "
          "('TRIPLE A', '2026-12-13', '999', 'PIC', '2026-12-13', '12:35:00', 1)");
+    const Rows before = storedResults();
     tick({"TRIPLE A", "CUATRO", "LOTTO 1", "GUACHARO", "ZAMORANO"});
     open<TfrmPremios>([&](TfrmPremios& f) {
         EXPECT_EQ(f.fecha->date(), QDate(2026, 12, 14));
@@ -70,7 +86,9 @@
         EXPECT_FALSE(type(*f.Tabla, "num", 1, "12"));
         EXPECT_EQ(f.Tabla->text("num", 1), "1234");
         EXPECT_FALSE(type(*f.Tabla, "num", 4, "12"));
+        EXPECT_EQ(f.Tabla->text("num", 4), "");
         EXPECT_TRUE(type(*f.Tabla, "num", 4, "012"));
+        EXPECT_EQ(f.Tabla->text("num", 4), "012");
         EXPECT_TRUE(type(*f.Tabla, "num", 2, "5"));
         EXPECT_EQ(f.Tabla->text("sig", 2), "LEON");
         EXPECT_TRUE(type(*f.Tabla, "num", 2, "0"));
@@ -79,19 +97,41 @@
         EXPECT_EQ(f.Tabla->text("num", 2) + "|" + f.Tabla->text("sig", 2), "|");
         EXPECT_EQ(boxes.last(), "No Existe....Animal");
 
+        // Each animal lottery looks in its own table: GUACHARO has another 5 than LOTTO 1, and no 12.
+        boxes.clear();
+        EXPECT_TRUE(type(*f.Tabla, "num", 3, "5"));
+        EXPECT_EQ(f.Tabla->text("sig", 3), "LEON D");
+        EXPECT_FALSE(type(*f.Tabla, "num", 3, "12"));
+        EXPECT_EQ(f.Tabla->text("num", 3) + "|" + f.Tabla->text("sig", 3), "|");
+        EXPECT_EQ(boxes.last(), "No Existe....Animal");
+        EXPECT_TRUE(type(*f.Tabla, "num", 2, "12"));
+        EXPECT_EQ(f.Tabla->text("sig", 2), "CABALLO");
+
+        // Every number typed went to its own row.
+        EXPECT_EQ(column(*f.Tabla, "num"), QStringList({"123", "1234", "12", "", "012"}));
+
         // Another date: the results as stored, for the same ticked lotteries.
         f.fecha->setDate(QDate(2026, 12, 13));
         EXPECT_EQ(column(*f.Tabla, "num"), QStringList({"999", "", "", "", ""}));
         EXPECT_EQ(column(*f.Tabla, "sig"), QStringList({"PIC", "", "", "", ""}));
         EXPECT_EQ(column(*f.Tabla, "k"), QStringList({"", "", "", "", ""}));
+        EXPECT_EQ(column(*f.Tabla, "l"), QStringList({"TRIPLE A", "CUATRO", "LOTTO 1", "GUACHARO", "ZAMORANO"}));
     });
+    // Typing and changing the date only show: without "Premiar" the stored results stay.
+    EXPECT_EQ(storedResults(), before);
 }
 
 TEST_F(Premios, NothingTickedClosesWithoutAStatement) {
     console(kHeadOffice);
     // A closing date of today would ask before any load: with no row there is no question either.
     exec("UPDATE datos_banca SET fecha_pre = '2026-12-14' WHERE codigo_ban = '0001'");
-    gvb::ui::single<TfrmSeleccion2>();   // created, never shown: nothing ticked
+    // A stored result of the date, which "Premiar" must leave as it is.
+    exec("INSERT INTO historico_banca (cod_loteria, fecha, numero, signo, fecha_pre, hora_pre, veces) VALUES "
+         "('TRIPLE A', '2026-12-14', '123', 'LEO', '2026-12-14', '12:40:00', 2)");
+    const Rows before = storedResults();
+    EXPECT_FALSE(before.empty());
+    TfrmSeleccion2& s = gvb::ui::single<TfrmSeleccion2>();   // created, never shown: nothing ticked
+    EXPECT_TRUE(s.listado->checkedIndexes().isEmpty());
     open<TfrmPremios>([&](TfrmPremios& f) {
         EXPECT_EQ(f.Tabla->RowCount(), 0);
         f.cmdPremiar->click();
@@ -99,6 +139,7 @@
         EXPECT_FALSE(f.isVisible());
     });
     EXPECT_TRUE(boxes.events.empty());
+    EXPECT_EQ(storedResults(), before);
 }
 
 }  // namespace
